Of the CTCP requests another user sends to our nick, only VERSION gets an automatic answer. PING, TIME and CLIENTINFO are treated as ordinary private messages, so the sender waits for a reply that does not come and the user is handed protocol text as if it were conversation.

Answer these three automatically as well, under the same flood limit as VERSION and without treating them as private messages. PING returns the sender's argument, TIME gives the current time in UTC, and CLIENTINFO names the supported commands. Requests replayed from server history, VERSION included, should no longer be answered. Other CTCP requests stay as they are.

The branch in `Privmsg` that handles a message addressed to our own nick knows one request. If the text starts with `VERSION_PREFIX`, it calls `ReplyVersion`; otherwise it falls to `PrivateMessage(e, own)`. A PING, TIME or CLIENTINFO request is therefore handled exactly like something a person typed. `PrivateMessage` probably opens a query tab, logs the line and raises the balloon, and none of that makes sense for a request that one program sends to another.

The sender loses out too. PING is how a user measures the round trip to somebody, and it works only if the other side sends the argument back in a notice. At present no notice goes out for it, so the sender cannot tell a slow connection from a client that does not know the command.

Take the text "\x01PING 1700000000 42\x01" sent to our nick. Today `StartsWith(e.text, VERSION_PREFIX)` is false, so the whole text, markers included, goes to `PrivateMessage`. With the change, `ReadCtcpRequest` gives `CtcpKind::Ping` with the argument "1700000000 42", and the sender gets a notice whose text is "\x01PING 1700000000 42\x01". `PrivateMessage` is not called.

I could put three more `StartsWith` branches beside the VERSION one, but a bare prefix is too loose for these names: "\x01TIMEOUT\x01" starts like TIME and is a different word. The command name has to end at a blank or at the end of the request. So I read the request once into a kind and an argument, and compare the complete name against a small table, `CTCP_COMMANDS`.

VERSION keeps its own test and stays out of that table. The present code accepts anything that begins with "\x01VERSION", including a request without its closing marker or with more text behind the name. Moving VERSION to the stricter comparison would quietly stop answering some requests that get a reply today. `ReadCtcpRequest` therefore checks `VERSION_PREFIX` first and ignores whatever follows it.

For the other three the closing 0x01 is optional, because `ActionText` already tolerates a missing one and a line cut on its way may have lost it. A 0x01 left in the middle is different. In "\x01PING 1\x01 hello" there is ordinary text after the request, and answering it would swallow the "hello". Such a text yields `CtcpKind::None` and goes to `PrivateMessage` as before. So does a request with an unknown name, such as DCC, which the user may well want to see.

The PING argument has to come back as it arrived. It is already wide text in `e.text`, so the reply goes through `Narrow` with the server's code page, the way the version reply does. For the digits that clients normally send this is exact. Bytes that are invalid in the chosen code page may not survive the two conversions, which I accept, since a token made of such bytes would be unusual. A PING without an argument is answered with "\x01PING\x01", with no stray blank.

For TIME I prefer UTC in the form "2025-03-01T12:00:00Z". `std::localtime` hands out a shared static buffer, and this program also has a network thread, so I do not want to depend on nobody else calling it. A day or month name from `strftime` would follow the user's locale and could contain letters the code page lacks. The C++20 calendar types in `<chrono>` need no shared buffer, and the digits read the same everywhere. The trailing Z tells the reader which zone is meant.

CLIENTINFO answers with one fixed list, "ACTION CLIENTINFO PING TIME VERSION". ACTION belongs there because this file understands it, although it needs no reply. I keep the list as a constant beside the table so that whoever adds a command sees both. A CLIENTINFO request that carries an argument gets the same list, which is still a truthful answer.

All four kinds go through one function, `AnswerCtcp`, which takes the place of `ReplyVersion`. It keeps the null checks, the call to `ctcpLimiter_.Allow`, the green line for a request over the limit and the notice addressed to `e.message->nick`. One limiter for all four is deliberate: a separate allowance for each command would let a sender draw four times as many notices, and the comment in that function names the danger as being dropped for flooding. How many requests in a row `CCtcpLimiter` lets through still has to be checked, because a client that sends VERSION and PING together now draws on one allowance.

There is a related gap in the present VERSION path. `Replayed` recognises lines the server stamped with a time before this connection stood, yet `ReplyVersion` does not consult it. A server that replays history would thus make us answer a VERSION request from hours ago. With PING the result would be worse, since the sender would see an absurd round trip. `AnswerCtcp` returns early for a replayed request, and it does so before asking the limiter, so old requests use up none of the allowance that live ones need.

A successful answer stays silent, as it is for VERSION now. A line in System for each PING would be possible, but it would need a text of its own among the string resources, and it would make the four requests behave differently. The user still learns about excess requests from the existing `IDS_CTCP_NOT_ANSWERED` line, which takes only the sender's nick and so fits every kind.

Registration through `RegisterMessageHandlers` is untouched, so `CMainFrame` needs nothing new. The comment on `Replayed` says that history is shown but not signalled, and it should now also say that its requests go unanswered. The comment at the top of the file mentions only the VERSION reply and has to name all four.

Tests should send each of the three requests to our nick and check the notice text, and that no query tab appears. The TIME check should look at the shape of the answer, not at a fixed value. Further cases are PING without an argument, "\x01TIMEOUT\x01" and "\x01PING 1\x01 hello" still arriving as private messages, and a request over the limit giving the System line and no notice. Finally, a VERSION request with a time tag older than the connection should draw no reply, while one without a tag still does.

@@ -1,7 +1,11 @@
 // Messages and notices: channel messages and actions in their channel's tab,
 // private messages in query tabs, messages for other recipients and notices
-// in the System tab; the automatic CTCP VERSION reply; the logs, sounds and
-// balloon that go with them.
+// in the System tab; the automatic replies to the CTCP requests VERSION, PING,
+// TIME and CLIENTINFO; the logs, sounds and balloon that go with them.
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "base/CodePage.h"
 #include "base/Strings.h"
@@ -33,6 +37,31 @@
     u"\x01"
     u"VERSION";
 
+// The CTCP requests answered without asking the user.
+enum class CtcpKind { None, Version, Ping, Time, ClientInfo };
+
+// What a private message requests, and the text after the command's name.
+struct CtcpRequest {
+    CtcpKind kind = CtcpKind::None;
+    WideString argument;
+};
+
+struct CtcpCommand {
+    WideStringView name;
+    CtcpKind kind;
+};
+
+// Compared as whole words. VERSION is not among them: VERSION_PREFIX finds it,
+// whatever follows.
+constexpr CtcpCommand CTCP_COMMANDS[] = {
+    {u"PING", CtcpKind::Ping},
+    {u"TIME", CtcpKind::Time},
+    {u"CLIENTINFO", CtcpKind::ClientInfo},
+};
+
+// The answer to CLIENTINFO: every command understood here.
+constexpr WideStringView CTCP_CLIENT_INFO = u"ACTION CLIENTINFO PING TIME VERSION";
+
 bool StartsWith(WideStringView text, WideStringView prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -51,6 +80,63 @@
     return u"* " + action;
 }
 
+// The request a private message consists of; kind None for ordinary text, for
+// a command not answered here and for text with a marker in its middle.
+CtcpRequest ReadCtcpRequest(WideStringView text) {
+    if (StartsWith(text, VERSION_PREFIX)) {
+        return {CtcpKind::Version, {}};
+    }
+    if (text.empty() || text.front() != u'\x01') {
+        return {};
+    }
+    text.remove_prefix(1);
+    // The closing marker may be missing from a line that was cut.
+    if (!text.empty() && text.back() == u'\x01') {
+        text.remove_suffix(1);
+    }
+    if (text.find(u'\x01') != WideStringView::npos) {
+        return {};
+    }
+    const size_t blank = text.find(u' ');
+    const WideStringView name = text.substr(0, blank);
+    for (const CtcpCommand& command : CTCP_COMMANDS) {
+        if (name == command.name) {
+            const WideStringView argument =
+                blank == WideStringView::npos ? WideStringView() : text.substr(blank + 1);
+            return {command.kind, WideString(argument)};
+        }
+    }
+    return {};
+}
+
+// The command and its argument, if any, between the CTCP markers.
+WideString CtcpReply(WideStringView command, WideStringView argument) {
+    WideString reply(1, u'\x01');
+    reply += command;
+    if (!argument.empty()) {
+        reply += u' ';
+        reply += argument;
+    }
+    reply += u'\x01';
+    return reply;
+}
+
+// "2025-03-01T12:00:00Z": UTC in digits, the same in every locale.
+WideString UtcTimeText(std::chrono::system_clock::time_point now) {
+    namespace chrono = std::chrono;
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> time(chrono::floor<chrono::seconds>(now - day));
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    const std::string digits = text;
+    return WideString(digits.begin(), digits.end());
+}
+
 class CMessageHandlers {
 public:
     explicit CMessageHandlers(CMainFrame& frame) : frame_(frame) {}
@@ -63,7 +149,8 @@
 
 private:
     // A line the server stamped with a time before this connection stood:
-    // history it replays, shown but not signalled.
+    // history it replays, shown but not signalled; its CTCP requests to the
+    // user go unanswered.
     bool Replayed(const CIrcEvent& e) const {
         std::time_t at = 0;
         return e.message != nullptr && e.message->tags != nullptr &&
@@ -100,8 +187,9 @@
             if (!Replayed(e)) {
                 frame_.Notifications().PlayNewMessageSound(frame_.Prefs());
             }
-        } else if (StartsWith(e.text, VERSION_PREFIX)) {
-            ReplyVersion(e);
+        } else if (const CtcpRequest request = ReadCtcpRequest(e.text);
+                   request.kind != CtcpKind::None) {
+            AnswerCtcp(e, request);
         } else {
             PrivateMessage(e, own);
         }
@@ -187,8 +275,30 @@
                                                     nick, StripFormattingCodes(e.text));
     }
 
-    void ReplyVersion(const CIrcEvent& e) {
-        if (e.message == nullptr || e.message->nick == nullptr) {
+    // The reply's text in the server's code page, its CTCP markers included.
+    std::string BuildCtcpReply(const CtcpRequest& request) {
+        const uint32_t codePage = frame_.Prefs().GetCodePage();
+        switch (request.kind) {
+            case CtcpKind::Version:
+                return Narrow(codePage, BuildVersionReply());
+            case CtcpKind::Ping:
+                // The sender's own text goes back: it measures the round trip by it.
+                return Narrow(codePage, CtcpReply(u"PING", request.argument));
+            case CtcpKind::Time:
+                return Narrow(codePage,
+                              CtcpReply(u"TIME", UtcTimeText(std::chrono::system_clock::now())));
+            case CtcpKind::ClientInfo:
+                return Narrow(codePage, CtcpReply(u"CLIENTINFO", CTCP_CLIENT_INFO));
+            case CtcpKind::None:
+                break;
+        }
+        return {};
+    }
+
+    // Answers a request with a notice; all kinds share one limit. A replayed
+    // request is dropped before it counts against that limit.
+    void AnswerCtcp(const CIrcEvent& e, const CtcpRequest& request) {
+        if (e.message == nullptr || e.message->nick == nullptr || Replayed(e)) {
             return;
         }
         if (!ctcpLimiter_.Allow(e.message->nick, CCtcpLimiter::Clock::now())) {
@@ -198,7 +308,7 @@
                 FormatGreenLine(FormatText(LoadString(IDS_CTCP_NOT_ANSWERED), {e.nick})));
             return;
         }
-        const std::string reply = Narrow(frame_.Prefs().GetCodePage(), BuildVersionReply());
+        const std::string reply = BuildCtcpReply(request);
         // Addressed by the sender's nick exactly as the server sent it.
         frame_.Session().SendNotice(e.message->nick, reply.c_str());
     }
